The tests check the character-to-UTF-8 writer only indirectly, through glyphs that the reader then refuses, so wrong output bytes could go unnoticed. Pin the exact bytes written at the limits of each sequence length and on both sides of the surrogate range. Also pin the promised U+FFFD for surrogates and for a value beyond Unicode, because the program's UTF-8 output rests on them.

The only check on EncodeUtf8 here is a side effect of the control code test. That test encodes the glyph of a byte, requires n to be greater than 1, feeds the bytes to Read and expects the last answer to be kUtf8None. This suits the rule about control codes, but it says little about the writer. kUtf8None is also the answer for an overlong form, a surrogate or a stray continuation byte, so a writer that produced broken bytes could satisfy the same expectation.

Byte 27 shows this. Its glyph is U+2190, whose correct encoding is e2 86 90, and the reader ends in kUtf8None because the glyph belongs to a control code. If EncodeUtf8 wrote e0 86 90 instead, that would be an overlong form. n would still be 3 and the last answer would still be kUtf8None, so the present assertions would accept it. The header also promises that a surrogate or a value beyond Unicode is written as U+FFFD, and glyphs of control codes never reach that promise.

I want a table of characters with the exact bytes expected, compared directly with what EncodeUtf8 wrote. Going through the reader again would be weaker, because the reader answers with code page 437 bytes and most boundary characters have none. They would all end in kUtf8None whether the encoding was right or wrong. Literal expected bytes also keep the check independent of the reader, so a mistake shared by both sides cannot hide. A separate test is clearer than more assertions inside the control code loop, which has its own subject.

The rows belong where an implementation changes branch. These are 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000 for the sequence length, then 0x10ffff and 0x110000 for the end of Unicode. The surrogates need both ends, 0xd800 and 0xdfff, plus their neighbours 0xd7ff and 0xe000, because an off-by-one range would either let a surrogate through or replace a valid character. For example, 0xd800 put through the plain three-byte formula would give ed a0 80, while the contract requires ef bf bd. With the new table that difference fails under the name "first surrogate". The neighbour 0xd7ff must still come out as ed 9f bf.

Comparing whole std::string values built from n bytes checks the length and the content together, and a buffer of four bytes is what the header asks for. SCOPED_TRACE with the row's name makes a failure easy to place. The comment at the top lists what the tests cover and names only the reader and the rule for telling texts apart, so it has to mention the writer as well. The expected values follow from the UTF-8 format and the declared contract, so EncodeUtf8 itself should need no change.

@@ -1,6 +1,7 @@
 // The one UTF-8 reader into code page 437: characters the door can take become their
 // byte, a glyph of a control code never becomes that control, broken forms give none;
-// and the same rule telling a text saved as UTF-8 from code page 437.
+// the same rule telling a text saved as UTF-8 from code page 437; and the writer, byte
+// for byte, with U+FFFD for a surrogate or a value beyond Unicode.
 
 #include <string>
 #include <vector>
@@ -62,6 +63,34 @@
   }
 }
 
+TEST(Utf8, WritesCharactersAsUtf8) {
+  struct Case {
+    const char* name;
+    char32_t character;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"last of one byte", 0x7f, "\x7f"},
+      {"first of two bytes", 0x80, "\xc2\x80"},
+      {"last of two bytes", 0x7ff, "\xdf\xbf"},
+      {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"before the surrogates", 0xd7ff, "\xed\x9f\xbf"},
+      {"first surrogate", 0xd800, "\xef\xbf\xbd"},
+      {"last surrogate", 0xdfff, "\xef\xbf\xbd"},
+      {"after the surrogates", 0xe000, "\xee\x80\x80"},
+      {"last of three bytes", 0xffff, "\xef\xbf\xbf"},
+      {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"last of Unicode", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {"beyond Unicode", 0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char encoded[4];
+    const int n = EncodeUtf8(c.character, encoded);
+    EXPECT_EQ(std::string(encoded, static_cast<std::size_t>(n)), c.want);
+  }
+}
+
 TEST(Utf8, TellsATextSavedAsUtf8FromCodePage437) {
   struct Case {
     const char* name;
